PGMDEV_USER_FLASH::define has an overload that reports each refused answer to a callback and can ask again, but its one test only answers "#" once per question and always continues. The tests should also cover the following:

- the out-of-range and in-range answers already tried on the console dialogue
- names and voltages containing @, # or ;
- CR LF line ends and a leading byte-order mark
- a callback that ends the dialogue at any flash question
- a refusal while a second device is described

This is the dialogue people use, so a regression there should fail a test.

The overload of PGMDEV_USER_FLASH::define that takes a callback is exercised here by TellsAPersonWhatEachQuestionTakes. That test sends "#" and then the default answer to every question, collects what the callback receives, and always returns true. It proves that each question is reported with its own accepted text and that the dialogue recovers from one refusal per question. It says nothing about other refused answers, or about a callback that returns false.

The header promises more than that. It says that a byte-order mark may stand before the first line, that lines may end in CR LF, that a name or voltage with @, # or ; is refused, and that the callback decides whether the question is put again or the dialogue ends. None of these promises is checked by the present test, apart from the bare "#". A change that broke CR LF handling, for example, would leave that test passing.

The other gap is the limits. KeepsEveryQuestionToItsBounds builds a table of refused and accepted answers for every question, but its loop hands them to ask, which runs the console side. The table is local to that test, so nothing else can use it. If the two dialogues ever judged an answer differently, these lines would not notice it.

I want one table for both dialogues and not a second copy. The natural step is to let the code that builds the table become a function, bounds, which returns it, and to have the console test start by calling that function. The entries themselves do not change, and the check that the table has as many entries as QUESTIONS stays in the console test. A copy would be easier to write, but the two would drift apart as soon as someone adjusted a limit in only one of them.

The callback test also carries its own stream setup and lambda. With several tests needing the same thing, I move that into the fixture as define_for_person. It stores the reports in m_told and the prompts in m_printed, and it returns the encoded text. A parameter, again, is what the callback returns, with true as the default. The existing test then shrinks to building its input and comparing two results, and it still compares the same strings as before.

For the input I can rely on how answers works. It appends a newline to whatever answer a member has, so a changed answer that itself contains newlines becomes several lines. answers_after uses this: it puts the refused answers, one per line, before the default answer of one question. The other questions keep their defaults, so the final result must be the encoding of BODY, no matter how many refusals came before it.

Take "a;b" as an answer to device_name. The present callback test never sends it, so accepting it would go unnoticed. With the new check, the callback must receive the prompt, then "a;b", a space and the accepted text of that question. The default answer that follows must still lead to ref::encoded(ref::sealed(BODY)). If "a;b" were accepted, the report would be missing and the remaining lines would answer the wrong questions, so both expectations would fail.

Sending all refused answers for a question in a single dialogue is deliberate. It checks that a question can be repeated several times, and that the callback hears each refusal in order with the answer exactly as typed, including spaces and empty lines. Running a separate dialogue for each refused answer would only test a single repetition. The cost is a less specific failure location, but the comparison of the two lists shows which report is missing.

For accepted answers I compare the two dialogues with each other. The console output must end with an INI line that holds the text returned by define, the callback must not have been called, and the text must not be empty. For sdm_support, "y" is already listed as accepted with the value "1", but today only the console path sees it. The stored values are already checked by the console test, so equality of the encoded texts is enough to carry that check over.

The line-end test converts the newlines of a complete input to CR LF and runs it with and without the mark. It also runs the mark in front of plain newlines, so that the two tolerances are checked independently. I expect the reference encoding and no reports. A carriage return that survived in a name would change the encoded text, and in a number or a Y/N answer it would probably be refused, so either failure becomes visible.

For a callback that returns false, I go through every index of QUESTIONS. The result must be empty, there must be exactly one report, and the printed prompts must include those up to the refused question and none after it. The default answers still follow in the input, so a dialogue that wrongly went on would have lines to read. I only look for the prompts and do not compare the whole output, because the exact text printed after a refusal in this overload is not established here.

The two-device case matters because a refusal can arrive when one description is already finished. If the user corrects the second device name, the result must contain both sealed bodies. If the user gives up there, the result must be empty and must not contain the first device alone. This matches the rule that define returns an empty text when the dialogue ended without one.

I leave the count question out of the callback tests. Neither the report for a refused count nor its accepted text is pinned down by what I rely on here, and guessing it would make the test fragile. The same applies to equal index positions, which are judged only after the last question. It still has to be checked whether the callback hears of that at all.

Two comments need care. The member refused in ANSWERS is described as answers that stop the dialogue, which holds for the console only, because a callback may ask again. The introduction at the top should also name the new helpers, since it explains how the tests obtain their input. No header is needed beyond what the file includes, because the string streams are already in use in the callback test.

@@ -5,7 +5,9 @@
  * lines with chosen members changed, and prompts() gives the echo of the first n prompts. ask()
  * runs prompt_flash_info for one device and splits the accepted body into its 33 values, while
  * define() runs the whole gen_flash_ini dialogue, with CONSOLE supplying the lines and capturing
- * the output.
+ * the output. define_for_person() runs the same dialogue with a callback that hears of refused
+ * answers, and answers_after() gives lines in which such answers come before a good one. bounds()
+ * holds the answers that both dialogues have to take or refuse alike.
  */
 #include <gtest/gtest.h>
 
@@ -96,6 +98,30 @@
     return lines;
 }
 
+/// The answers as lines, with refused ones before the default answer to one question.
+std::string answers_after(const QUESTION& question, const TEXTS& refused) {
+    // answers() ends each answer with a newline, so an answer with newlines in it is several lines.
+    std::string lines;
+    for (const std::string& answer : refused) {
+        lines += answer + "\n";
+    }
+    return answers({{question.member, lines + question.answer}});
+}
+
+/// What define_for_person notes of a refused answer.
+std::string refusal(const QUESTION& question, const std::string& answer) {
+    return question.prompt + answer + " " + question.accepted;
+}
+
+/// The number of the question about a member, counted from 0.
+std::size_t number_of(const std::string& member) {
+    std::size_t number = 0;
+    while (QUESTIONS.at(number).member != member) {
+        ++number;
+    }
+    return number;
+}
+
 class UserFlashDialogue : public testing::Test {
 protected:
     /// The values of the body that the answers give; empty when one was refused.
@@ -135,8 +161,37 @@
         return console.output();
     }
 
+    /// The whole dialogue for a person, whose callback answers every refusal with 'again'.
+    std::string define_for_person(const std::string& lines, bool again = true) {
+        std::istringstream in(lines);
+        std::ostringstream out;
+        m_told.clear();
+        const std::string encoded =
+            PGMDEV_USER_FLASH::define(in, out, [&](const PGMDEV_USER_FLASH::REFUSED_ANSWER& refused) {
+                // question is the prompt text, so each entry reads as the prompt, the refused
+                // answer and the accepted text.
+                m_told.push_back(refused.question + refused.answer + " " + refused.accepted);
+                return again;
+            });
+        m_printed = out.str();
+        return encoded;
+    }
+
+    /// Gives these answers to one question, one after another: each is told, and the default answer behind them counts.
+    void expect_told(const std::string& member, const TEXTS& refused) {
+        const QUESTION& question = QUESTIONS.at(number_of(member));
+        TEXTS expected;
+        for (const std::string& answer : refused) {
+            expected.push_back(refusal(question, answer));
+        }
+        EXPECT_EQ(define_for_person("1\n" + answers_after(question, refused)), ref::encoded(ref::sealed(BODY)))
+            << member;
+        EXPECT_EQ(m_told, expected) << member;
+    }
+
     USER_FLASH_PROBE m_manager;
     std::string m_printed;
+    TEXTS m_told;
     // Keeps the passwords in the dialogue output and those from ref::sealed under the same tool
     // version.
     TOOL_VERSION m_version{"7.1.0", 2, 345};
@@ -287,12 +342,14 @@
 
 struct ANSWERS {
     std::string member;
-    // Answers, each expected to stop the dialogue at this question.
+    // Answers, each expected to stop the console dialogue at this question, and to be told to a
+    // person.
     TEXTS refused;
     std::vector<std::pair<std::string, std::string>> accepted;  ///< answer, value
 };
 
-TEST_F(UserFlashDialogue, KeepsEveryQuestionToItsBounds) {
+/// Answers to every question that are just taken, and others that are not.
+std::vector<ANSWERS> bounds() {
     // 19 characters is the longest name, and names are stored upper-cased, so 19 'n' become 19
     // 'N'.
     const std::string longest(19, 'n');
@@ -341,12 +398,14 @@
                                      "flag_status", "sdm_support"}) {
         all.push_back({member, no_flag, {{"Y", "1"}, {"N", "0"}, {"y", "1"}, {"n", "0"}}});
     }
+    return all;
+}
+
+TEST_F(UserFlashDialogue, KeepsEveryQuestionToItsBounds) {
+    const std::vector<ANSWERS> all = bounds();
     ASSERT_EQ(all.size(), QUESTIONS.size());
     for (const ANSWERS& question : all) {
-        std::size_t number = 0;
-        while (QUESTIONS.at(number).member != question.member) {
-            ++number;
-        }
+        const std::size_t number = number_of(question.member);
         for (const std::string& answer : question.refused) {
             EXPECT_TRUE(ask({{question.member, answer}}).empty()) << question.member << " " << answer;
             EXPECT_EQ(m_printed,
@@ -368,21 +427,72 @@
     TEXTS expected;
     for (const QUESTION& question : QUESTIONS) {
         lines += "#\n" + question.answer + "\n";
-        expected.push_back(question.prompt + "# " + question.accepted);
-    }
-    std::istringstream in(lines);
-    std::ostringstream out;
-    TEXTS told;
-    EXPECT_EQ(PGMDEV_USER_FLASH::define(in, out,
-                                        [&](const PGMDEV_USER_FLASH::REFUSED_ANSWER& refused) {
-                                            // question is the prompt text, so each entry reads as
-                                            // the prompt, the refused answer and the accepted
-                                            // text.
-                                            told.push_back(refused.question + refused.answer + " " + refused.accepted);
-                                            return true;
-                                        }),
-              ref::encoded(ref::sealed(BODY)));
-    EXPECT_EQ(told, expected);
+        expected.push_back(refusal(question, "#"));
+    }
+    EXPECT_EQ(define_for_person(lines), ref::encoded(ref::sealed(BODY)));
+    EXPECT_EQ(m_told, expected);
+}
+
+TEST_F(UserFlashDialogue, TellsAPersonOfEveryAnswerOutOfBounds) {
+    for (const ANSWERS& question : bounds()) {
+        expect_told(question.member, question.refused);
+    }
+}
+
+// The separators of the encoded text are refused wherever they stand in a text of the person's own.
+TEST_F(UserFlashDialogue, RefusesAPersonTheSeparators) {
+    for (const std::string member : {"manufacturer_name", "device_name", "asc_voltage"}) {
+        expect_told(member, {"a@b", "a#b", "a;b", "@a", "a;"});
+    }
+}
+
+// The values behind the accepted answers are checked above; here both dialogues must give the same
+// text for them.
+TEST_F(UserFlashDialogue, TakesFromAPersonWhatTheConsoleTakes) {
+    for (const ANSWERS& question : bounds()) {
+        for (const auto& [answer, value] : question.accepted) {
+            const std::string lines = "1\n" + answers({{question.member, answer}});
+            const std::string encoded = define_for_person(lines);
+            EXPECT_TRUE(m_told.empty()) << question.member << " " << answer;
+            EXPECT_FALSE(encoded.empty()) << question.member << " " << answer;
+            EXPECT_TRUE(define(lines).ends_with("\nINI : " + encoded + "\n")) << question.member << " " << answer;
+        }
+    }
+}
+
+TEST_F(UserFlashDialogue, TakesAByteOrderMarkAndCrLfFromAPerson) {
+    const std::string mark = "\xEF\xBB\xBF";
+    const std::string plain = "1\n" + answers();
+    std::string lines;
+    for (const char c : plain) {
+        lines += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    }
+    for (const std::string& text : {lines, mark + lines, mark + plain}) {
+        EXPECT_EQ(define_for_person(text), ref::encoded(ref::sealed(BODY)));
+        EXPECT_TRUE(m_told.empty());
+    }
+}
+
+// Good answers follow the refused one, so a dialogue that went on would find lines to read.
+TEST_F(UserFlashDialogue, EndsWhereAPersonGivesUp) {
+    for (std::size_t number = 0; number < QUESTIONS.size(); ++number) {
+        const QUESTION& question = QUESTIONS[number];
+        EXPECT_TRUE(define_for_person("1\n" + answers_after(question, {"#"}), false).empty()) << question.member;
+        EXPECT_EQ(m_told, TEXTS{refusal(question, "#")});
+        for (std::size_t i = 0; i < QUESTIONS.size(); ++i) {
+            EXPECT_EQ(m_printed.find(QUESTIONS[i].prompt) != std::string::npos, i <= number)
+                << question.member << " " << QUESTIONS[i].member;
+        }
+    }
+}
+
+// A refusal at the second device leaves the first one as it is, but giving up there gives no text.
+TEST_F(UserFlashDialogue, LetsAPersonMendTheSecondDevice) {
+    const std::string lines = "2\n" + answers() + answers_after(QUESTIONS[1], {"a;b"});
+    EXPECT_EQ(define_for_person(lines), ref::encoded(ref::sealed(BODY) + ref::sealed(BODY)));
+    EXPECT_EQ(m_told, TEXTS{refusal(QUESTIONS[1], "a;b")});
+    EXPECT_TRUE(define_for_person(lines, false).empty());
+    EXPECT_EQ(m_told, TEXTS{refusal(QUESTIONS[1], "a;b")});
 }
 
 // byte4_addressing is not asked but derived: 128 Mbit is 16 MiB, exactly the reach of 3-byte
